The main menu is hard to read and to extend. Its fixed entries are spread over several small local tables, hand-written calls and near-identical loops, and the reason why one is left out, disabled or tied to the Recent combo box sits in code away from its row. The publish table even has a row layout of its own. I want each such entry described once, with its condition beside its texts and picture, in display order. The finished menu must not change: same entries, order, tags, captions, tool tips, faces and enabled states. Sync entries stay as they are.

The main menu entries that go through the shared builder are described in several different ways today. The setup wizard and the Word entry are written out as requests in code. The publish entries sit in a file-level table of type ToolbarPublishEntry. The property page entries come from three local tables, with Verify Custom Fields written by hand between the first and the second. The favorites entry is a hand-written call again, followed by another local table for the settings entries.

The cost shows when I ask what the property page part of the menu looks like. To get the answer I have to read folderEntries, then the systemLog block, then dataEntries, then viewEntries, and put the order together myself. Adding an entry means choosing the right local table first, and adding one with a condition usually means another block that repeats most of the same request.

The conditions are also separated from the entries they concern. Clear Recent Items gets its parent because the loop over dataEntries compares each tag with "Clear Recent". Save Views and Restore Views are disabled because they happen to be in the table whose loop tests outlook2000. Nothing in those rows tells a reader that they are special, and a row moved to another table would silently change its behaviour.

The row types have a weakness of their own. ToolbarPublishEntry holds caption, tag and tool tip, while ToolbarMenuEntry puts a face id between tag and tool tip. The present comment already warns that the compiler does not notice swapped character pointers. The face id is also zero in the view and settings rows, where the loops never read it, so a reader needs the comment to know which columns count.

I therefore keep one row type, ToolbarMenuEntry, for the publish, property page, settings, wizard and Word entries, and write the rows with named fields. The file already uses designated initializers for its requests, so this fits its style and language version. A misplaced tool tip then has to be written under the wrong name, which is much easier to spot than a wrong position. The style defaults to ButtonIconAndCaption because most of these entries use it; the wizard and the two view entries name their own.

The condition becomes a small enumeration, ToolbarEntryRule, stored in the row. I considered a function pointer or a callback per row, but the conditions need the session sources, the Build record and GiveRecentParent, which a constant table cannot hold comfortably. An enumeration keeps the tables constexpr and lets the step that walks them do the work. Each rule has at most two rows, so a plain comparison in the loop is enough.

The request itself is built by ToolbarEntryRequest, a free function that takes the menu, the translated caption and the row. I pass the caption in because T belongs to the class and the class declaration should stay as it is. The tool tip goes out as written in the row, since the builder translates it; translating it here as well would do the job twice. Every entry in these tables starts a group today, so the function sets beginGroup to true and the rows need no column for it.

The property page step now reads both answers before it walks the table: whether a folder with the alias System Log exists, and whether the version text starts with 9. At present the folder is looked up after the two folder defaults entries are added, and the version after the data entries. Adding menu entries should affect neither answer, so I accept the earlier reads in exchange for a single loop. A failing read still leaves its flag false, as it does now.

Take a client whose version is "9.0", with a System Log folder present. The present lines add Restore Folder Defaults and Save Folder Defaults, then Verify Custom Fields with face 611, then the three data entries, and finally the two view entries, which are both disabled. The new table holds the same eight rows in that order. The NeedsSystemLog row passes because systemLog is true, and the two OffInOutlook2000 rows are made and then disabled.

Now take "10.0" and no such folder. Today the systemLog block is skipped, so seven entries remain, and Save Views and Restore Views stay enabled because "10.0" does not match "9*". In the new loop the Verify Custom Fields row is skipped with continue, the other seven are added, and the version rule does nothing. If the builder makes no view entry under "9.0", setting Enabled on Nothing raises an automation error inside Try and is passed over, just as before.

Clear Recent Items needs the most care. GiveRecentParent works on the wrapper added last, so it has to run straight after its own Add. The new loop calls it in the same pass, only for the TakesRecentParent row and only when the control is not Nothing. That matches the present guard but no longer depends on the text of the tag.

The favorites entry follows the same pattern. With a store location of "PST-Online" the present code makes the entry and then disables it; with "Exch-Offline" it stays enabled. The new step reads the location once before the loop and applies it to the OffForPstStore row, which comes first in the table. Language Settings and Process Conflicts follow it as they do now, and a location that cannot be read still leaves favorites enabled.

Some entries stay outside the tables on purpose. The parameter language and logging buttons are bare controls whose look depends on the session, and the folder entries take their caption from the folder itself. The publish popup is also filled property by property. Forcing them into constant rows would need exceptions that make the tables harder to read. The Sync rows keep ToolbarSyncEntry, because those buttons are filled in directly and vary in whether they begin a group.

A test should pin down the sequence of tags requested on the main menu, with the property page available, once with a System Log folder and version "9.0" and once without the folder and with "10.0". It should compare caption, style, face id and tool tip for each request and check that the two view entries are disabled only in the first case. It should also check that the wrapper of Clear Recent, and not a neighbouring one, receives the combo box. For Word, both answers of IsWordToolbarPresent deserve a case, since each now selects a different row: QVUnInstallWord when the toolbar is present and QVInstallWord when it is not.

@@ -4,7 +4,9 @@
  * record from step to step; the steps store the bars, the menu and the Recent combo box in it for
  * later steps, so their order matters. Controls come either from Add, through the shared builders,
  * or from AddDirect, as bare controls that the step fills in itself. Small steps run under Try, so
- * a refused property or missing folder costs that piece and the build goes on.
+ * a refused property or missing folder costs that piece and the build goes on. The main menu's
+ * entries with fixed texts that the shared builder makes are rows of the tables below, in display
+ * order; a row also names the condition its entry depends on.
  */
 #include "addin/session/explorer_toolbar.h"
 
@@ -69,32 +71,84 @@
      "Re-Synchronize Personal Contacts with Quorvel Contacts", "ReSynchronize All Contacts", true},
 };
 
-// The field order differs from ToolbarSyncEntry: here the tag comes before the tool tip. All three
-// are plain character pointers, so the compiler does not notice swapped values in a table row.
-struct ToolbarPublishEntry {
-  // An ampersand marks the access key of the letter after it, as in "&Folders"; a translation has
-  // to bring its own.
-  const char* caption;
-  const char* tag;
-  const char* toolTip;
-};
-constexpr ToolbarPublishEntry kToolbarPublishEntries[] = {
-    {"Publish Forms to Outlook &Folders", "Publish Form to Folder", ""},
-    {"Publish Forms to &Personal Forms Library", "Publish Forms to Personal Forms Library", ""},
-    {"Publish Forms to &Organizational Library", "Publish Form to Organizational Library",
-     "Publish Forms to Organizational Forms Library"},
-};
-
-// Main-menu entries shown only with the property page: caption, Tag, FaceId,
-// tool tip.
+// What a main-menu entry asks for besides its look. The step that walks the table acts on it, so
+// the reason why an entry is left out or disabled stands in its row.
+enum class ToolbarEntryRule {
+  Plain,
+  NeedsSystemLog,     // left out when no folder has the alias System Log
+  TakesRecentParent,  // its wrapper gets the Recent combo box as its parent
+  OffInOutlook2000,   // made, but disabled when the client's version starts with 9
+  OffForPstStore,     // made, but disabled when the store location names a PST store
+};
+
+// One main-menu entry that the shared builder makes. The rows name their fields: caption, tag and
+// tool tip are all plain character pointers, so the compiler does not notice swapped values.
 struct ToolbarMenuEntry {
-  const char* caption;
-  const char* tag;
-  // Read for the tables whose entries are built with a picture. The view and settings tables carry
-  // 0 here, and their loops leave the face out of the request.
-  std::int32_t faceId;
-  const char* toolTip;
-};
+  // Translated when the entry is made. An ampersand marks the access key of the letter after it,
+  // as in "&Folders"; a translation has to bring its own.
+  const char* caption = "";
+  const char* tag = "";
+  // Handed on as it stands, since the builder translates it.
+  const char* toolTip = "";
+  std::int32_t style = ButtonIconAndCaption;
+  // 0 asks for no face, as in a request that leaves it out.
+  std::int32_t faceId = 0;
+  ToolbarEntryRule rule = ToolbarEntryRule::Plain;
+};
+
+constexpr ToolbarMenuEntry kToolbarWizardEntry = {
+    .caption = "Folder &Setup Wizard", .tag = "Folder Setup Wizard", .style = ButtonIcon, .faceId = 106};
+
+constexpr ToolbarMenuEntry kToolbarPublishEntries[] = {
+    {.caption = "Publish Forms to Outlook &Folders", .tag = "Publish Form to Folder", .faceId = 1913},
+    {.caption = "Publish Forms to &Personal Forms Library", .tag = "Publish Forms to Personal Forms Library",
+     .faceId = 1913},
+    {.caption = "Publish Forms to &Organizational Library", .tag = "Publish Form to Organizational Library",
+     .toolTip = "Publish Forms to Organizational Forms Library", .faceId = 1913},
+};
+
+// The entries shown only with the property page, below the publish popup.
+constexpr ToolbarMenuEntry kToolbarPropertyPageEntries[] = {
+    {.caption = "Restore Folder Defaults", .tag = "Restore Folder Defaults",
+     .toolTip = "Restore Folder Defaults", .faceId = 642},
+    {.caption = "Save Folder Defaults", .tag = "Save Folder Defaults",
+     .toolTip = "Save Folder Defaults", .faceId = 1790},
+    {.caption = "Verify Custom Fields", .tag = "Verify Custom Fields",
+     .toolTip = "Verify Custom Fields", .faceId = 611, .rule = ToolbarEntryRule::NeedsSystemLog},
+    {.caption = "Import Data", .tag = "Import Data", .toolTip = "Import Data", .faceId = 2109},
+    {.caption = "Create Report Definition Files", .tag = "Create TTX",
+     .toolTip = "Create Crystal Report Definition Files", .faceId = 230},
+    {.caption = "Clear Recent Items", .tag = "Clear Recent",
+     .toolTip = "Clear Recent Items", .faceId = 358, .rule = ToolbarEntryRule::TakesRecentParent},
+    {.caption = "Save Views", .tag = "Save Views", .toolTip = "Save Views to XML files",
+     .style = ButtonCaption, .rule = ToolbarEntryRule::OffInOutlook2000},
+    {.caption = "Restore Views", .tag = "Restore Views", .toolTip = "Restore Views from XML files",
+     .style = ButtonCaption, .rule = ToolbarEntryRule::OffInOutlook2000},
+};
+
+// One of these two is shown, by the state of the bar in Word.
+constexpr ToolbarMenuEntry kToolbarWordInstallEntry = {
+    .caption = "Install Quorvel Toolbar for Word", .tag = "QVInstallWord",
+    .toolTip = "Install Quorvel Toolbar for Word", .faceId = 144};
+constexpr ToolbarMenuEntry kToolbarWordRemoveEntry = {
+    .caption = "Un-Install Quorvel Toolbar for Word", .tag = "QVUnInstallWord",
+    .toolTip = "Un-Install Quorvel Toolbar for Word", .faceId = 144};
+
+// The entries that open the last part of the menu.
+constexpr ToolbarMenuEntry kToolbarSettingsEntries[] = {
+    {.caption = "Copy Quorvel Folders to Favorites", .tag = "Setup Favorites",
+     .toolTip = "Copy Quorvel Folders to Favorites for Offline Use", .rule = ToolbarEntryRule::OffForPstStore},
+    {.caption = "Language Settings", .tag = "Language Settings", .toolTip = "Change Language Settings"},
+    {.caption = "Process Conflicts", .tag = "Process Conflicts", .toolTip = "Process Conflict Item(s)"},
+};
+
+// The builder request for a row, on the given menu or popup. The caption arrives translated. Each
+// of these entries begins a group.
+CommandBarControlRequest ToolbarEntryRequest(const Variant& menu, std::string caption,
+                                             const ToolbarMenuEntry& entry) {
+  return {.bar = menu, .caption = std::move(caption), .tag = entry.tag, .beginGroup = true,
+          .style = entry.style, .faceId = entry.faceId, .toolTip = entry.toolTip};
+}
 
 }  // namespace
 
@@ -444,8 +498,7 @@
   Try([&] { LetMember(b.mainMenu, "Caption", Variant(kMainMenuCaption)); });
   Try([&] { LetMember(b.mainMenu, "Tag", Variant(kMainMenuTag)); });
 
-  Add(b, {.bar = b.mainMenu, .caption = T("Folder &Setup Wizard"), .tag = "Folder Setup Wizard", .beginGroup = true,
-          .style = ButtonIcon, .faceId = 106});
+  Add(b, ToolbarEntryRequest(b.mainMenu, T(kToolbarWizardEntry.caption), kToolbarWizardEntry));
   if (b.propertyPage) BuildPropertyPageEntries(b);
   BuildMainMenuWord(b);
 }
@@ -453,14 +506,7 @@
 // The main menu's entries that need the folder property page.
 void ExplorerToolbar::BuildPropertyPageEntries(Build& b) {
   BuildPublishMenu(b);
-  const ToolbarMenuEntry folderEntries[] = {
-      {"Restore Folder Defaults", "Restore Folder Defaults", 642, "Restore Folder Defaults"},
-      {"Save Folder Defaults", "Save Folder Defaults", 1790, "Save Folder Defaults"},
-  };
-  for (const ToolbarMenuEntry& entry : folderEntries) {
-    Add(b, {.bar = b.mainMenu, .caption = T(entry.caption), .tag = entry.tag, .beginGroup = true,
-            .style = ButtonIconAndCaption, .faceId = entry.faceId, .toolTip = entry.toolTip});
-  }
+  // What the rules of the table depend on is read once, before the table is walked.
   bool systemLog = false;
   Try([&] {
     Variant folder = n_.sources.FolderByAlias("System Log");
@@ -468,36 +514,18 @@
     // no folder.
     systemLog = folder.IsObject() && !folder.IsNothing();
   });
-  if (systemLog) {
-    Add(b, {.bar = b.mainMenu, .caption = T("Verify Custom Fields"), .tag = "Verify Custom Fields",
-            .beginGroup = true, .style = ButtonIconAndCaption, .faceId = 611, .toolTip = "Verify Custom Fields"});
-  }
-  const ToolbarMenuEntry dataEntries[] = {
-      {"Import Data", "Import Data", 2109, "Import Data"},
-      {"Create Report Definition Files", "Create TTX", 230, "Create Crystal Report Definition Files"},
-      {"Clear Recent Items", "Clear Recent", 358, "Clear Recent Items"},
-  };
-  for (const ToolbarMenuEntry& entry : dataEntries) {
-    Variant made = Add(b, {.bar = b.mainMenu, .caption = T(entry.caption), .tag = entry.tag, .beginGroup = true,
-                           .style = ButtonIconAndCaption, .faceId = entry.faceId, .toolTip = entry.toolTip});
-    // The tag is turned into a std::string because comparing two character pointers would compare
-    // addresses. The call sits inside the loop, right after its Add, while the Clear Recent
-    // wrapper is still the last one; after the loop it would be too when this row stays at the end
-    // of the table.
-    if (std::string(entry.tag) == "Clear Recent" && !made.IsNothing()) GiveRecentParent(b);
-  }
   bool outlook2000 = false;
   // Like matches the start of the version text: "9.0" fits "9*", "10.0" does not. If the version
   // cannot be read, the flag stays false and the view entries remain enabled.
   Try([&] { outlook2000 = vb::Like(n_.sources.OutlookVersion(), "9*"); });
-  const ToolbarMenuEntry viewEntries[] = {
-      {"Save Views", "Save Views", 0, "Save Views to XML files"},
-      {"Restore Views", "Restore Views", 0, "Restore Views from XML files"},
-  };
-  for (const ToolbarMenuEntry& entry : viewEntries) {
-    Variant made = Add(b, {.bar = b.mainMenu, .caption = T(entry.caption), .tag = entry.tag, .beginGroup = true,
-                           .style = ButtonCaption, .toolTip = entry.toolTip});
-    if (outlook2000) Try([&] { LetMember(made, "Enabled", Variant(false)); });
+  for (const ToolbarMenuEntry& entry : kToolbarPropertyPageEntries) {
+    if (entry.rule == ToolbarEntryRule::NeedsSystemLog && !systemLog) continue;
+    Variant made = Add(b, ToolbarEntryRequest(b.mainMenu, T(entry.caption), entry));
+    // Has to follow its own Add at once, while the wrapper of this entry is still the last one.
+    if (entry.rule == ToolbarEntryRule::TakesRecentParent && !made.IsNothing()) GiveRecentParent(b);
+    if (entry.rule == ToolbarEntryRule::OffInOutlook2000 && outlook2000) {
+      Try([&] { LetMember(made, "Enabled", Variant(false)); });
+    }
   }
 }
 
@@ -515,9 +543,8 @@
   Try([&] { present = n_.sources.IsWordToolbarPresent(); });
   // One entry serves both directions. Its text and tag follow the state found now, and a failed
   // check counts as not installed, which offers the installation.
-  const std::string text = present ? "Un-Install Quorvel Toolbar for Word" : "Install Quorvel Toolbar for Word";
-  Add(b, {.bar = b.mainMenu, .caption = T(text), .tag = present ? "QVUnInstallWord" : "QVInstallWord",
-          .beginGroup = true, .style = ButtonIconAndCaption, .faceId = 144, .toolTip = text});
+  const ToolbarMenuEntry& entry = present ? kToolbarWordRemoveEntry : kToolbarWordInstallEntry;
+  Add(b, ToolbarEntryRequest(b.mainMenu, T(entry.caption), entry));
 }
 
 void ExplorerToolbar::BuildPublishMenu(Build& b) {
@@ -534,9 +561,8 @@
   // The popup starts out disabled as a whole, while its entries are added normally; the window
   // already holds it through SetPublishMenu.
   Try([&] { LetMember(publish, "Enabled", Variant(false)); });
-  for (const ToolbarPublishEntry& entry : kToolbarPublishEntries) {
-    Add(b, {.bar = publish, .caption = T(entry.caption), .tag = entry.tag, .beginGroup = true,
-            .style = ButtonIconAndCaption, .faceId = 1913, .toolTip = entry.toolTip});
+  for (const ToolbarMenuEntry& entry : kToolbarPublishEntries) {
+    Add(b, ToolbarEntryRequest(publish, T(entry.caption), entry));
   }
 }
 
@@ -571,21 +597,15 @@
 }
 
 void ExplorerToolbar::BuildMainMenuTail(Build& b) {
-  Variant favorites = Add(b, {.bar = b.mainMenu, .caption = T("Copy Quorvel Folders to Favorites"),
-                              .tag = "Setup Favorites", .beginGroup = true, .style = ButtonIconAndCaption,
-                              .toolTip = "Copy Quorvel Folders to Favorites for Offline Use"});
-  Try([&] {
-    // The pattern finds PST anywhere in the store location, so a location naming a PST store turns
-    // the favorites entry off.
-    if (vb::Like(n_.sources.StoreLocation(), "*PST*")) LetMember(favorites, "Enabled", Variant(false));
-  });
-  const ToolbarMenuEntry settingsEntries[] = {
-      {"Language Settings", "Language Settings", 0, "Change Language Settings"},
-      {"Process Conflicts", "Process Conflicts", 0, "Process Conflict Item(s)"},
-  };
-  for (const ToolbarMenuEntry& entry : settingsEntries) {
-    Add(b, {.bar = b.mainMenu, .caption = T(entry.caption), .tag = entry.tag, .beginGroup = true,
-            .style = ButtonIconAndCaption, .toolTip = entry.toolTip});
+  bool pstStore = false;
+  // The pattern finds PST anywhere in the store location. If the location cannot be read, the flag
+  // stays false and the favorites entry remains enabled.
+  Try([&] { pstStore = vb::Like(n_.sources.StoreLocation(), "*PST*"); });
+  for (const ToolbarMenuEntry& entry : kToolbarSettingsEntries) {
+    Variant made = Add(b, ToolbarEntryRequest(b.mainMenu, T(entry.caption), entry));
+    if (entry.rule == ToolbarEntryRule::OffForPstStore && pstStore) {
+      Try([&] { LetMember(made, "Enabled", Variant(false)); });
+    }
   }
   // The language of the parameters in use; a click switches to the other.
   Variant language = AddDirect(b, b.mainMenu, ControlButton, true);
